While boxing, a long press picks up a shoe only when the exact pixel under the finger lies on one of its colliders. A press that lands just beside a shoe does nothing, although the finger visibly covers part of it, and the player has to guess why. A long press that meets neither the box nor a shoe should pick up a controllable shoe a short way from the finger, and that reach should scale with the size of the picture. Direct presses on the box or on a shoe should keep behaving as they do now.

HandleLongPress turns the press position into one ray and acts on whatever that ray hits first. If the ray hits nothing, the method returns. If it hits something that belongs neither to a ShoeBox nor to a ShoeColliderMessenger, such as a table, the method returns as well. The whole decision therefore depends on a single pixel.

A fingertip is much wider than a pixel, and the position reported for it is only one point within the contact area. A player can cover the edge of a shoe while the reported point falls on the surface next to it. The press then does nothing, with no feedback to explain it, and the player has to press again for the full long-press time.

I want a second look that happens only after the direct ray has found neither a box nor a shoe. It casts further rays at points around the press and takes the first controllable shoe it meets. Keeping the direct ray first means that a press right on something keeps its present meaning, and that such a press costs no additional rays.

The code could instead use a thicker cast or an overlap test in world space. I prefer screen-space rays for two reasons. The imprecision belongs to the finger, so it is measured on the screen, and a world-space radius would cover a different part of the screen depending on the distance to the camera. The rays also reuse ScreenPointToRay and Physics::Raycast, which this method already relies on, so a shoe behind another collider stays hidden from the new rays just as it is from the direct one.

The reach should not be a fixed number of pixels, because that would be generous on a small screen and useless on a dense one. Camera has pixelHeight, so I take the reach as 0.02 of that height. For a picture 2000 pixels high, this gives 40 pixels. It is large enough to forgive a near miss and small enough that a press well away from a shoe still does nothing.

The points lie on two rings, at half the reach and at the full reach, with eight directions on each. The inner ring is completed before the outer one starts, so a shoe found closer to the finger wins over one found only further out. If two shoes are found on the same ring, the order of the directions decides. That is arbitrary but repeatable, and at such small distances I do not think a finer rule is worth its code.

Take a picture 2000 pixels high, a press at (500, 900), and a controllable shoe whose visible area at that height runs from x 515 to x 700. Today the ray goes through (500, 900) and hits the table, messenger ends up null and the method returns. With the new search, the direct ray still finds no shoe, but the first point of the inner ring is (520, 900), which lies on the shoe. The tutorial then advances and the shoe is carried.

Now put the same shoe at x 600 instead. The furthest point to the right is (540, 900), so none of the sixteen rays reaches the shoe at that height, and the press does nothing, as today. The rings are samples and not a filled disc, so a thin sliver of a collider could still lie between two points. On the outer ring of this example, neighbouring points are about 31 pixels apart, which is probably well below the size of a shoe on the screen.

A direct hit on a shoe that cannot be controlled needs care. Today it changes nothing, and the comment there makes that explicit for the tutorial. If the search ran in that case, pressing a shoe that has already been dropped could grab its neighbour, which is not what the player pointed at. So the search runs only when the direct ray yields no shoe at all, and the CanControl test still stands before NextBoxingTutorialStep.

The box is deliberately left out of the search. Opening it gives haptic feedback and ends the press, and doing that for a press beside the box would be a different feature. A point that lands on an object under a ShoeBox is therefore skipped. This also keeps the search consistent with the direct press, because an object under the box opens the box when it is pressed and is never picked up as a shoe.

A shoe that is already being carried is another case. ControlShoe overwrites currentControlledShoe, and Shoe documents that a picked-up shoe has its colliders off and no physics until it is dropped. A near miss that replaced the carried shoe would leave the first one hanging. I therefore search only while currentControlledShoe is empty. A direct press on another shoe during a carry keeps its present behaviour, since changing that is a separate question.

The position handed to ControlShoe must remain the real press position and not the ring point that found the shoe. prevTouchPos is the origin of the first pan step, so storing (520, 900) for a finger at (500, 900) would make that step start with an error of 20 pixels. With the real position, the shoe keeps its offset from the finger, which is the behaviour the comment in ControlShoe describes, and I extend that comment to cover this case.

BoxingStateController gains no state and no public member. The ray cast, the lookup of a shoe from a hit object and the search can be free functions in the unnamed namespace, because they need only the camera and a point. Sharing the first two between the direct press and the search guarantees that both recognise a shoe by the same rule, including the fallback to GetComponentInChildren. The box test has to tolerate a null object now, because a ray that hits nothing no longer ends the press.

A test should press a little beside a controllable shoe, within 0.02 of the picture height, and expect CurrentControlledShoe to be that shoe and PrevTouchPos to be the press itself. Further cases should expect no carried shoe for a press well outside the reach, for a direct press on an uncontrollable shoe next to a controllable one, and for a press beside the box with no shoe nearby. One more should start with a carried shoe, press beside a second one, and expect the first to stay carried. Tests that already press on empty space probably do so far from any shoe, but their distances still have to be checked against the new reach.

@@ -1,6 +1,7 @@
 /*
- * Turns gesture events into carrying a shoe: a long press raycasts for the box or a shoe, pans
- * slide the picked shoe across the XZ plane, and the end of the gesture drops it. The handlers
+ * Turns gesture events into carrying a shoe: a long press raycasts for the box or a shoe and, when
+ * it meets neither, for a shoe a little beside the finger; pans slide the picked shoe across the
+ * XZ plane, and the end of the gesture drops it. The handlers
  * share three fields: the carried shoe, the last touch point, from which each pan measures its
  * step, and isPanning, which decides whether the press end or the pan end does the drop. Events
  * are heard only between OnEnable and OnDisable.
@@ -27,11 +28,36 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 
+#include <array>
+
 namespace Vantorra::Game {
 
 using Managers::ShoeGestureManager;
 
 namespace {
+
+// How far beside the finger a shoe is still picked up, as a share of the camera's pixel height, so
+// the reach covers the same part of the picture on every screen: 40 pixels when it is 2000 high.
+constexpr float PickupReach = 0.02f;
+
+// The searched rings as shares of the reach. The inner one comes first, so a shoe found closer to
+// the finger wins over one found further out.
+constexpr std::array<float, 2> PickupRings = {0.5f, 1.0f};
+
+// x and y of a unit vector halfway between two axes.
+constexpr float Diagonal = 0.70710678f;
+
+// Unit directions of the points searched on each ring.
+constexpr std::array<engine::Vector2, 8> PickupDirections = {
+    engine::Vector2(1.0f, 0.0f),
+    engine::Vector2(-1.0f, 0.0f),
+    engine::Vector2(0.0f, 1.0f),
+    engine::Vector2(0.0f, -1.0f),
+    engine::Vector2(Diagonal, Diagonal),
+    engine::Vector2(-Diagonal, Diagonal),
+    engine::Vector2(Diagonal, -Diagonal),
+    engine::Vector2(-Diagonal, -Diagonal),
+};
 
 // Unlike std::clamp, this has a defined result when the limits are reversed, because the lower one
 // is tested first: value 1 with limits 3 and 0 gives 3.
@@ -39,6 +65,37 @@
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// The first object behind a screen point (pixels), or nullptr when the ray hits nothing.
+engine::GameObject* ObjectAtScreenPoint(const engine::Camera& camera, engine::Vector2 point) {
+    engine::RaycastHit hit;
+    const engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(point.x, point.y, 0));
+    if (!engine::Physics::Raycast(ray, hit) || hit.collider == nullptr) return nullptr;
+    return hit.collider->gameObject();
+}
+
+// The shoe that a hit object reports to, or nullptr when it is not part of a shoe.
+Shoe* ShoeOf(const engine::GameObject& object) {
+    auto* messenger = object.GetComponent<ShoeColliderMessenger>();
+    if (messenger == nullptr) messenger = object.GetComponentInChildren<ShoeColliderMessenger>();
+    if (messenger == nullptr) return nullptr;
+    return messenger->Shoe();
+}
+
+// A controllable shoe within the pickup reach of a press (pixels), or nullptr. Objects of the box
+// are skipped: pressed directly they open the box, so they never count as a shoe here either.
+Shoe* FindControllableShoeAround(const engine::Camera& camera, engine::Vector2 press) {
+    const float reach = static_cast<float>(camera.pixelHeight()) * PickupReach;
+    for (const float ring : PickupRings) {
+        for (const engine::Vector2& direction : PickupDirections) {
+            const engine::GameObject* object = ObjectAtScreenPoint(camera, press + direction * (reach * ring));
+            if (object == nullptr || object->GetComponentInParent<ShoeBox>() != nullptr) continue;
+            Shoe* shoe = ShoeOf(*object);
+            if (shoe != nullptr && shoe->CanControl()) return shoe;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,26 +142,27 @@
     engine::Camera* camera = rig != nullptr && rig->CurrentMainCamera() != nullptr ? rig->CurrentMainCamera()
                                                                                    : engine::Camera::main();
     if (camera == nullptr) return;
-    engine::RaycastHit hit;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(longPressLocation.x, longPressLocation.y, 0));
-    if (!engine::Physics::Raycast(ray, hit) || hit.collider == nullptr) return;
-    engine::GameObject* hitObject = hit.collider->gameObject();
+    // May be null: a press on empty space can still be close to a shoe.
+    const engine::GameObject* hitObject = ObjectAtScreenPoint(*camera, longPressLocation);
     // The box's colliders sit on its children (walls, lid, inside), so the box is looked up above them.
-    if (auto* box = hitObject->GetComponentInParent<ShoeBox>()) {
+    if (auto* box = hitObject != nullptr ? hitObject->GetComponentInParent<ShoeBox>() : nullptr) {
         // A hit on the box ends the press here, so it never also picks up a shoe.
         box->OpenBox();
         if (auto* haptics = Managers::HapticManager::Instance())
             haptics->TriggerFeedback(Managers::HapticTypes::MediumImpact);
         return;
     }
-    auto* messenger = hitObject->GetComponent<ShoeColliderMessenger>();
-    if (messenger == nullptr) messenger = hitObject->GetComponentInChildren<ShoeColliderMessenger>();
+    Shoe* shoe = hitObject != nullptr ? ShoeOf(*hitObject) : nullptr;
+    // Only a press that met no shoe looks around: a press right on a shoe means that shoe, even
+    // when it cannot be controlled. A near miss also never replaces a shoe that is being carried.
+    if (shoe == nullptr && currentControlledShoe.Get() == nullptr)
+        shoe = FindControllableShoeAround(*camera, longPressLocation);
     // Tested before the tutorial advances, so pressing a shoe that cannot be controlled changes
     // nothing.
-    if (messenger == nullptr || messenger->Shoe() == nullptr || !messenger->Shoe()->CanControl()) return;
+    if (shoe == nullptr || !shoe->CanControl()) return;
     if (UI::UIManager* ui = UI::UIManager::Instance(); ui != nullptr && ui->InGameScreen() != nullptr)
         ui->InGameScreen()->NextBoxingTutorialStep();
-    ControlShoe(messenger->Shoe(), longPressLocation);
+    ControlShoe(shoe, longPressLocation);
 }
 
 void BoxingStateController::ControlShoe(Shoe* shoe, engine::Vector2 touchPosition) {
@@ -112,7 +170,7 @@
     currentControlledShoe = shoe;
     shoe->ControlShoe();
     // The press point is the origin of the first pan step, so the shoe moves relative to the
-    // finger instead of jumping to it.
+    // finger instead of jumping to it. A shoe picked up from beside the finger keeps that offset.
     prevTouchPos = touchPosition;
 }
 
